The program has no way to stop after a known number of answers. That is awkward for measuring, and worst in `sim`: the terminal is in raw mode, so Ctrl-C does nothing, and no key is read there at all. Please accept `-n COUNT` before the mode, so that a run ends by itself with status 0 once it has written COUNT answers. With no mode after it, echo should run as it does today. A missing, zero or malformed COUNT should give the usage text and status 2, and that text should mention the option. Runs without `-n` should behave as before.

The three modes differ in how a run can end. `TakeKey` returns 0 when it reads `q`, and the header comment says that the terminal is watched for `q` in blink as well. In sim the only entry in `sources` is the inotify descriptor with `TakeSave`, so no key is ever read. `main` has already called `cfmakeraw`, which turns off signal generation from the keyboard, so Ctrl-C does not help either. A sim run therefore has to be killed from outside.

This matters because the program exists to be measured. A measurement wants a fixed amount of work: a hundred keys, a hundred ticks or a hundred saves, followed by a clean exit. Today a script has to type `q` at the right moment, or kill the process and then treat a death by signal as success. A count given on the command line solves both problems in the same way for all three modes.

I considered making sim watch the terminal for `q`, as blink does. That would give sim a second source, and according to the header its wait would then probably move from a plain `read` to a poll followed by a read. The number that sim produces is meant to be the least possible cost, so I do not want to change how it sleeps just to be able to stop it. A count leaves the waiting alone.

The next question is where to count. Counting calls to a source's `take` function is tempting, because the loop is shared. However, `TakeSave` is probably also woken by files other than the watched one, and such a wakeup writes nothing. A run of five would then end after fewer than five visible answers. What a measuring script sees is the writes, so the count has to follow the writes.

The three functions all finish in the same way at present: they call `Show` with some bytes and return 1. I replace that pair with a helper, `Answer`, which shows the bytes and then says whether the program goes on. It returns 1 straight away when `answersLeft` is 0, which means that no count was given. Otherwise it decrements `answersLeft` and returns whether anything remains. Returning 0 from a take function is already how `TakeKey` ends the program on `q`, so the loop needs no new knowledge.

The order inside `Answer` is deliberate. The write comes first and the bookkeeping second, so the option does not delay the answer to the news in hand. What remains is one comparison on a static `long` after the write, plus a decrement and a second comparison when a count is set. That is negligible beside a system call, and I accept it in exchange for having one path instead of a counted and an uncounted variant.

Take `floor_baseline -n 2 echo` with the keys `a`, `x`, `b`. Under the present lines `mode` is `-n`, which matches no mode, so the program prints the usage text and returns 2. Under the new lines `answersLeft` starts at 2. The key `a` writes `\rAL` and leaves 1, so `Answer` returns 1. The key `x` writes `\r\x1b[K` and leaves 0, so `Answer` returns 0 and the run ends before `b` is read. Clearing the line counts because it is an answer like any other, whereas `q` returns before `Answer` is reached and writes nothing.

In blink, both ticks and keys go through `Answer`, so a key typed during a counted run uses up one of the answers. I think that is right, since a key also produces a write there, but it could surprise someone who expects COUNT ticks. The header comment should say so plainly. It should also say that `q` still ends echo and blink early.

Parsing needs some care, because `strtol` alone is too forgiving: it skips leading spaces, accepts a sign and stops quietly at the first stray character. `ParseCount` therefore requires the first character to be a digit, checks `errno` for overflow and requires the whole text to be consumed. It returns 0 for anything that fails. An explicit `0` gives 0 too, which is convenient because 0 already means that there is no limit, and a user who types `-n 0` should be told that it is not a usable count. So `5` gives 5, while `5x`, `-5` and an empty string all give 0 and lead to the usage text.

The option shifts the positions of the other arguments. Today the mode is `argv[1]` and the file for sim is `argv[2]`, guarded by `argc > 2`. I keep the index of the mode in `modeAt`, which is 1 normally and 3 after `-n COUNT`, and derive the file from `modeAt + 1`. For `sim notes.txt` that gives the same indices as now. For `-n 3 sim notes.txt` the mode is `argv[3]` and `watchedName` is `argv[4]`. With `-n 3` alone, `argc` is 3, so the existing default of echo applies.

A bad count and an unknown mode should end alike, so the usage message and its status of 2 move into a small `Usage` function that both places call. The option is parsed after the terminal has been put into raw mode, which suits the message, since it ends in `\r\n`. The text itself gains `[-n COUNT]`, and this is the one output that changes for a call without the option. A counted run leaves the terminal modes as a run ended by `q` does, because neither path touches them on the way out.

A test should pin down the exact number of writes. With `-n 3 echo` and four ordinary keys, the output should hold three `AL` cells and the status should be 0. With `-n 1 sim FILE`, one save should be enough for the process to exit by itself. `-n`, `-n 0` and `-n 5x` should each print the usage text and return 2. Finally, echo without the option should still answer more than one key and end at `q`, which guards the meaning of an `answersLeft` of 0.

@@ -7,11 +7,17 @@
  *   floor_baseline blink      a label blinking with a 250 ms timerfd, the terminal watched for q
  *   floor_baseline sim FILE   FILE watched with inotify (its directory, as an editor saves by a
  *                             rename); each save is read and shows AL
+ * Before the mode, -n COUNT ends the program by itself after COUNT answers, as in
+ *   floor_baseline -n 100 sim FILE
+ * An answer is one write, so in blink a key counts as well as a tick. q still ends echo and blink
+ * early; sim reads no keys, so without a count it runs until it is killed.
  */
 #define _GNU_SOURCE /* ppoll */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
@@ -28,24 +34,33 @@
 
 static const char* watchedName;
 static int blinkOn;
+/* The answers still to give before the program ends; 0 when no count was asked for. */
+static long answersLeft;
 
 static void Show(const char* bytes) {
   if (write(STDOUT_FILENO, bytes, strlen(bytes)) < 0) _exit(1);
 }
 
+/* Answers one piece of news with bytes; 0 when it was the last answer asked for. The count is
+ * kept after the write, so that it does not delay the answer. */
+static int Answer(const char* bytes) {
+  Show(bytes);
+  if (answersLeft == 0) return 1;
+  --answersLeft;
+  return answersLeft > 0;
+}
+
 static int TakeKey(int fd) {
   char key = 0;
   if (read(fd, &key, 1) != 1 || key == 'q') return 0;
-  Show(key == 'x' ? "\r\x1b[K" : "\rAL");
-  return 1;
+  return Answer(key == 'x' ? "\r\x1b[K" : "\rAL");
 }
 
 static int TakeTick(int fd) {
   uint64_t expiries = 0;
   if (read(fd, &expiries, sizeof expiries) != sizeof expiries) return 0;
   blinkOn = !blinkOn;
-  Show(blinkOn ? "\x1b[1;1HDEMO MODE" : "\x1b[1;1H         ");
-  return 1;
+  return Answer(blinkOn ? "\x1b[1;1HDEMO MODE" : "\x1b[1;1H         ");
 }
 
 static int TakeSave(int fd) {
@@ -66,8 +81,7 @@
     (void)ignored;
     close(file);
   }
-  Show("\rAL");
-  return 1;
+  return Answer("\rAL");
 }
 
 /* Sleeps until one of the sources has news and takes it, until a source says to end. */
@@ -90,13 +104,35 @@
   }
 }
 
+/* The count that text spells in decimal digits; 0 when it is not a count above zero. */
+static long ParseCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0; /* strtol would take spaces and a sign */
+  char* end = NULL;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return count;
+}
+
+/* Shows how the program is called; returns the status to end with. */
+static int Usage(void) {
+  Show("usage: floor_baseline [-n COUNT] echo | blink | sim FILE\r\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   struct termios modes;
   if (tcgetattr(STDIN_FILENO, &modes) == 0) {
     cfmakeraw(&modes);
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   }
-  const char* mode = argc > 1 ? argv[1] : "echo";
+  int modeAt = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    answersLeft = argc > 2 ? ParseCount(argv[2]) : 0;
+    if (answersLeft == 0) return Usage();
+    modeAt = 3;
+  }
+  const char* mode = argc > modeAt ? argv[modeAt] : "echo";
   if (strcmp(mode, "echo") == 0) {
     const struct Source sources[] = {{STDIN_FILENO, TakeKey}};
     return Serve(sources, 1);
@@ -108,13 +144,12 @@
     const struct Source sources[] = {{timer, TakeTick}, {STDIN_FILENO, TakeKey}};
     return Serve(sources, 2);
   }
-  if (strcmp(mode, "sim") == 0 && argc > 2) {
-    watchedName = argv[2];
+  if (strcmp(mode, "sim") == 0 && argc > modeAt + 1) {
+    watchedName = argv[modeAt + 1];
     int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, ".", IN_CLOSE_WRITE | IN_MOVED_TO) < 0) return 1;
     const struct Source sources[] = {{watch, TakeSave}};
     return Serve(sources, 1);
   }
-  Show("usage: floor_baseline echo | blink | sim FILE\r\n");
-  return 2;
+  return Usage();
 }
